Integer literals in guest source accept only some of the usual spellings. Octal has a suffix but no letter prefix, decimal cannot be marked at all, and long binary or hex constants cannot be broken into groups. So 0o17, 0d25, 25d and 1111_0000b are all rejected as malformed. Please accept 0o, 0q and 0d as prefixes and d as a suffix, in either letter case, and allow a single underscore between two digits in every number form, including $hex. A misplaced underscore should remain an error, and literals that are valid today must keep their values.

ConvertWord picks a base from the first two characters and the last one, then hands the remaining digits to Convert. The present tests know h, b, o and q as suffixes but only x and b as prefixes, and there is no mark for decimal. That last gap matters most because a leading zero means octal: an author who pads decimal constants with zeros has no way to say that they are decimal. Convert itself takes an unbroken run of digits, so a 64-bit mask in binary has to be written as one long string.

Two inputs show the gap. For 0d25, the present code finds neither x nor b in second place and no known suffix at the end, so the leading-zero rule calls Convert on d25 in base 8. The d is 13, which is not below 8, and the literal is invalid. For 1111_0000b, the b suffix leads to Convert on 1111_0000 in base 2, where the underscore is treated as a digit and fails the range test. With the new rules, 0d25 takes the prefix branch and gives 25, and 1111_0000b gives 240.

The letters b, o, q and d now mean the same base whether they stand before or after the digits, so one small function, MarkedBase, maps them, and ConvertWord asks it once for the second character and once for the last. I prefer that to adding three more conditions to the chain, where the prefix and suffix lists could drift apart again. The letters x and h stay out of it, because x is only a prefix and h is only a suffix, and mapping them there would quietly admit spellings such as 10x that nobody asked for.

The order of the tests has to survive. A trailing h still comes first, so 101bh remains hex, and 0d1h remains hex 0xd1, which is 209, instead of becoming a broken decimal. The prefixes still come before the suffixes, so 0x1b remains 27. The new d suffix cannot take a literal away from hex either: 0x1d is settled by its prefix before the last letter is considered, and a word ending in d with neither 0x nor h fails today in base 2, 8 or 10, since d is 13.

The two-character words need care. Today 0o and 0q are valid: the suffix rule reads them as the digit 0 in octal, giving 0. If the new prefixes applied there, no digits would be left and both would become invalid. So a bare 0o, 0q or 0d counts as a zero with a suffix, and the prefix reading needs at least one character behind it. A bare 0b is different, because the present code already treats it as a prefix without digits and rejects it. The condition on second keeps it that way.

For underscores, the simplest approach would be to skip each one in the loop, but that would also accept 0x_ff, 1__0 and 10_h, where a stray character more likely signals a typing mistake. Copying the digits without underscores into a buffer would need a size limit and would still need the same placement check. Instead, Convert remembers in afterDigit whether the previous character was a digit. An underscore without a digit before it fails at once, and a word that ends on an underscore fails after the loop. That final test also covers an empty range, so it replaces the separate check for a prefix with nothing after it.

The leading-zero rule needs one adjustment. It currently skips the 0 and converts from begin + 1, so 0_17 would reach Convert as _17 and be refused, although its underscore does stand between two digits. Passing the 0 along as an ordinary digit fixes this. It adds nothing to the value and cannot set the overflow flag, so 017 still gives 15 and 08 is still invalid.

Both modes of ReadNumber end in Convert, so the $ form gains separators as well, while b and d remain plain hex digits there: 1d is 29 with hexOnly. NumberValue converts a token again from its text when the lexer has not kept its value, and it goes through ReadNumber, so both routes should agree. The visible effect is that some words which probably arrive as Invalid tokens now arrive as Number tokens. The declared signatures do not change.

Tests should pin the new spellings with their values: 0o17 and 0q17 as 15, 0D25, 25d and 025d as 25, 0_17 as 15, and $ff_ff as 65535. They should also hold the boundaries: 0o and 0q still give 0, 0b and 0x are still invalid, 0d1h is still 209, and 0x_ff, 1__0, 10_ and 10_h are refused. One grouped literal wider than 64 bits is worth adding, to confirm that overflow is still reported and that the value still wraps when separators are present.

@@ -1,4 +1,5 @@
-// Integer literals: decimal, leading-zero octal, 0x/0b prefixes, h/b/o/q suffixes, $hex.
+// Integer literals: decimal, leading-zero octal, 0x/0b/0o/0q/0d prefixes, h/b/o/q/d suffixes, $hex.
+// A single underscore may stand between two digits, as in 1111_0000b.
 #include <cstdint>
 
 #include "loader/asm_tokens.h"
@@ -22,39 +23,65 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Converts digits [begin, end) in `base`; false if empty or a digit is out of range.
+// Converts digits [begin, end) in `base`; false if there are none, if one is out of range or if an
+// underscore does not stand between two digits.
 bool Convert(const char* begin, const char* end, unsigned base, uint64_t& result, bool& overflowed) {
-  // Catches a prefix with nothing after it, such as 0x.
-  if (begin == end) return false;
   uint64_t value = 0;
   bool overflow = false;
+  bool afterDigit = false;
   for (const char* p = begin; p < end; p++) {
+    if (*p == '_') {
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
     unsigned digit = unsigned(DigitValue(*p));
     if (digit >= base) return false;
     // Overflow doesn't stop the loop: the value wraps modulo 2^64, the flag stays set and the
     // result still counts as converted, so the caller decides.
     overflow |= __builtin_mul_overflow(value, uint64_t(base), &value);
     overflow |= __builtin_add_overflow(value, uint64_t(digit), &value);
+    afterDigit = true;
   }
+  // Catches a trailing underscore, and a prefix with nothing after it, such as 0x.
+  if (!afterDigit) return false;
   result = value;
   overflowed = overflow;
   return true;
 }
 
-// Needs at least one character, since the last one is read at once. The order of the tests settles
-// ambiguous spellings.
+// The base named by a lower-case letter that may stand before the digits (after a 0) or behind
+// them; 0 for any other character. x and h have one place each, so ConvertWord tests them itself.
+unsigned MarkedBase(char letter) {
+  switch (letter) {
+    case 'b': return 2;
+    case 'o':
+    case 'q': return 8;
+    case 'd': return 10;
+    default: return 0;
+  }
+}
+
+// The order of the tests settles ambiguous spellings.
 bool ConvertWord(const char* begin, const char* end, uint64_t& value, bool& overflow) {
   size_t size = size_t(end - begin);
+  // Too short for a prefix or a suffix; a lone 0 is decimal.
+  if (size < 2) return Convert(begin, end, 10, value, overflow);
   char last = Lower(end[-1]);
-  // A trailing h wins over everything, so 101bh is hex.
-  if (size >= 2 && last == 'h') return Convert(begin, end - 1, 16, value, overflow);
-  // Before the b suffix, so 0x1b is 27 and not a binary number.
-  if (size >= 2 && begin[0] == '0' && Lower(begin[1]) == 'x') return Convert(begin + 2, end, 16, value, overflow);
-  if (size >= 2 && begin[0] == '0' && Lower(begin[1]) == 'b') return Convert(begin + 2, end, 2, value, overflow);
-  if (size >= 2 && last == 'b') return Convert(begin, end - 1, 2, value, overflow);
-  if (size >= 2 && (last == 'o' || last == 'q')) return Convert(begin, end - 1, 8, value, overflow);
-  // A lone 0 is too short for this and goes on to decimal; 017 gives 15 and 08 is invalid.
-  if (size >= 2 && begin[0] == '0') return Convert(begin + 1, end, 8, value, overflow);
+  // A trailing h wins over everything, so 101bh and 0d1h are hex.
+  if (last == 'h') return Convert(begin, end - 1, 16, value, overflow);
+  if (begin[0] == '0') {
+    char second = Lower(begin[1]);
+    // Before the suffixes, so 0x1b is 27 and not a binary number.
+    if (second == 'x') return Convert(begin + 2, end, 16, value, overflow);
+    // 0o, 0q and 0d alone are a zero with a suffix; 0b alone is a prefix without digits.
+    unsigned prefixBase = MarkedBase(second);
+    if (prefixBase != 0 && (size > 2 || second == 'b')) return Convert(begin + 2, end, prefixBase, value, overflow);
+  }
+  unsigned suffixBase = MarkedBase(last);
+  if (suffixBase != 0) return Convert(begin, end - 1, suffixBase, value, overflow);
+  // 017 gives 15 and 08 is invalid. The 0 is passed along as a digit, so 0_17 gives 15 too.
+  if (begin[0] == '0') return Convert(begin, end, 8, value, overflow);
   return Convert(begin, end, 10, value, overflow);
 }
 
@@ -62,7 +89,7 @@
 
 // Returns the end of the whole word even when it is invalid, so reading can go on behind it.
 // `value` and `overflow` are written only when `valid` comes back true. With hexOnly, suffixes are
-// plain digits: 1b is 27.
+// plain digits: 1b is 27 and 1d is 29. Underscores between digits are accepted either way.
 const char* ReadNumber(const char* begin, const char* end, bool hexOnly, bool& valid, uint64_t& value,
                        bool& overflow) {
   const char* after = begin;
